On Windows, the task memory counts miss blocks that CoTaskMemRealloc allocates when given null, and watched blocks that it frees when given size zero. The outstanding count should include both, so that tests checking for leaked or unfreed lists can trust it.

`PreRealloc` hands the block and size on as they came, and `PostRealloc` returns the resulting block, so neither touches `m_outstanding`. That is right for an ordinary resize, where one live block stays one live block. But CoTaskMemRealloc has two other uses: with a null block it allocates, and with a size of zero it frees the block and returns null. `TaskMemoryStats` defines `outstanding` as blocks allocated and not yet freed, so both should move the count.

Take a count of 0 and `CoTaskMemRealloc(nullptr, 64)`. Today the count stays 0 although a block is live, and the later CoTaskMemFree probably takes it to -1, which reads as a huge number in the unsigned `outstanding` field. With the change the count is 1 after the call and 0 after the free. In the other direction, a watched block with a count of 1 that is reallocated to size 0 leaves the count at 1 today, which looks like a leak; afterwards it is 0.

The allocation can only be counted in `PostRealloc`, because only there is it known whether it succeeded. However, that method receives the result and not the original request, so `PreRealloc` has to record that the request was null. A plain `bool` member is enough, since the runtime guarantees that the sequence from `PreRealloc` to `PostRealloc` is thread safe; a thread-local or atomic flag would add nothing. The release needs no such memory: the block, the size and the watched flag are all known in `PreRealloc`, so I count it there.

A failed allocation from null returns null and must not be counted. A failed resize to a nonzero size also returns null, but the old block is still live, so the count must stay put; treating every null result as a free would get this wrong. An unwatched block reallocated to zero is not subtracted, because it was never added. The pointers and sizes passed to the allocator stay as they are. A test should pin down allocation from null followed by a free, reallocation to zero, and a plain resize that leaves the count unchanged. It should also confirm that the runtime reports a block allocated through a null reallocation as watched when it is freed.

@@ -46,11 +46,22 @@
         return block;
     }
     void STDMETHODCALLTYPE PostFree(BOOL) override {}
-    SIZE_T STDMETHODCALLTYPE PreRealloc(void* block, SIZE_T size, void** out, BOOL) override {
+    // Reallocating null allocates a block; reallocating a block to size zero frees it.
+    SIZE_T STDMETHODCALLTYPE PreRealloc(void* block, SIZE_T size, void** out,
+                                        BOOL watched) override {
+        m_reallocAllocates = !block;
+        if (block && size == 0 && watched) {
+            --m_outstanding;
+        }
         *out = block;
         return size;
     }
-    void* STDMETHODCALLTYPE PostRealloc(void* block, BOOL) override { return block; }
+    void* STDMETHODCALLTYPE PostRealloc(void* block, BOOL) override {
+        if (block && m_reallocAllocates) {
+            ++m_outstanding;
+        }
+        return block;
+    }
     void* STDMETHODCALLTYPE PreGetSize(void* block, BOOL) override { return block; }
     SIZE_T STDMETHODCALLTYPE PostGetSize(SIZE_T size, BOOL) override { return size; }
     void* STDMETHODCALLTYPE PreDidAlloc(void* block, BOOL) override { return block; }
@@ -66,6 +77,8 @@
 private:
     std::atomic<int64_t> m_outstanding{0};
     std::atomic<int64_t> m_invalidFrees{0};
+    // From PreRealloc to its PostRealloc; the runtime lets no other reallocation in between.
+    bool m_reallocAllocates = false;
 };
 
 CountingSpy g_spy;
